The settings account tests don't notice when a dialog stays open after Cancel or Escape, so a leftover log-out question can pass as a newly asked one. Declining must provably close it, and a dialog that vanishes after a failed deletion should fail the test, not crash it.

In logOutDeclinedChangesNothing the second half clicks log-out again and accepts whatever waitForModernDialog() returns. The comment there admits that an unanswered question from the first round would also be found, and then simply states that the first dialog has been closed. Nothing checks that. The Escape row is the weakest, because QTest::keyClick returns no result. failingDeletionLeavesTheDialogOpen has the same hole: its comment says Cancel closes the dialog, but only the route and the message count are compared afterwards.

Suppose ModernDialog ignored Escape. In the "escape" row the route would still be home, the token would still be there, and waitForModernDialog() would probably return the old dialog, so the row passes today. With a check that the first dialog is gone before the second click, the same row fails at that check. The check has to accept both a hidden dialog and a deleted one, since a closed dialog is destroyed by the event loop. That calls for a QPointer instead of the raw pointer, which could dangle after the 50 ms pause. Because a null QPointer counts as closed, the test must first verify that a dialog appeared at all; otherwise the new check could hold for the wrong reason.

The deletion test has a related fault in the other direction. It evaluates dialog->isConfirming() before it verifies that dialog is non-null. If a 500 answer wrongly closed and deleted the dialog, the QPointer would be null and the test program would probably crash. Letting the wait end on a null pointer leaves the verdict to the next line, where dialog && dialog->isVisible() is false and gives an ordinary failure.

I could compare the two dialog pointers in the log-out test instead, but a new dialog may reuse a freed address, and that would not cover Cancel after a failed deletion. I use QTRY_VERIFY for the closed state, so the checks don't depend on the fixed pauses being long enough. ModernDialog documents that both Cancel and Escape close it, so the program as it stands should satisfy them.

@@ -218,7 +218,9 @@
         rig.reach(VpnStatus::connected);
 
         QTest::mouseClick(page->logOutButton(), Qt::LeftButton);
-        ModernDialog* dialog = rig.waitForModernDialog();
+        // Closed, the dialog is deleted soon after.
+        QPointer<ModernDialog> dialog = rig.waitForModernDialog();
+        QVERIFY(dialog);
         if (how == QLatin1String("cancel"))
             QVERIFY(SettingsRig::press(dialog, "dialogCancel"));
         else
@@ -230,10 +232,12 @@
         QCOMPARE(rig.shell.navigator->currentRoute(), routes::home);
         QCOMPARE(rig.shell.device.secret(tokenKey), std::optional(QStringLiteral("token-abc")));
         QVERIFY(!rig.drivers.last()->calls.contains(QStringLiteral("stopVPN")));
+        // The first question has to be gone by now: left open, it would be found again below and
+        // the second click would prove nothing.
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
         // And it can be asked again.
         QTest::mouseClick(page->logOutButton(), Qt::LeftButton);
-        // Shows that declining leaves the button usable. An unanswered question from the first
-        // round would also be found here, but that dialog has been closed.
+        // Shows that declining leaves the button usable.
         QVERIFY(rig.waitForModernDialog());
     }
 
@@ -334,7 +338,8 @@
         QTRY_VERIFY(rig.shell.messages.texts().contains(text("Account deletion failed (HTTP 500).")));
         // Waited for separately from the message, so the checks and the press of Cancel below meet
         // a dialog that has finished its attempt.
-        QTRY_VERIFY(!dialog->isConfirming());
+        // A dialog deleted by mistake ends the wait too, and fails the check after it.
+        QTRY_VERIFY(!dialog || !dialog->isConfirming());
 
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(rig.shell.navigator->currentRoute(), routes::home);
@@ -345,6 +350,7 @@
         // Cancel still closes it, and nothing is acted on.
         QVERIFY(SettingsRig::press(dialog, "dialogCancel"));
         QTest::qWait(30);
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
         QCOMPARE(rig.shell.navigator->currentRoute(), routes::home);
         // The one message is the failure from before, so cancelling has added none.
         QCOMPARE(rig.shell.messages.texts().size(), 1);
